In WeaponStrike, the weak, strong, down and dash strikes share one step machine. What sets them apart is spread through the function as separate comparisons with the action ids 63 to 66: kind bits, probe mask, key column, the weapon's own motion, tracking, chaining and repeating. To see what one strike does, or to retune it, a reader has to find and combine all of those tests. Make each weapon strike's differences readable together in one place, with the shared machine free of action id comparisons. The strikes must play, hit, steer, chain and repeat exactly as they do today.

WeaponStrike serves four action ids, 63 for the weak strike, 64 for the strong one, 65 for the down strike and 66 for the dash strike. It reads the id into a local and then tests that local again wherever the strikes part ways. No single test is hard to follow, but together they hide the thing a maintainer most often wants to know, which is what one particular strike does from start to finish.

The tests come in several shapes. The kind bits and the key column are chosen by chained conditional expressions in which 66 is never named and is simply whatever remains. The probe mask groups 63 with 64, the buttons single out 66, the tracking singles out 65, and the combo input singles out 63. Following the dash strike therefore means noticing which branches it falls into by default, and a wrong guess there is easy to make.

The sharpest trap is a pair of numberings that look alike and are not. The key column is 5 for strong, 6 for down and 7 for dash, while the weapon's own motion is 4 for strong, 6 for down and 5 for dash. Today these are two separate expressions, the second of which sits well below the first and is explained by its own comment. Somebody who changes one has no hint nearby that the other exists or that its order differs.

I want one row per strike that holds these values side by side. I call the row type WeaponForm and keep it in the anonymous namespace next to kWeaponKeys, because the key column only means something in relation to that table. Everything in a row is a constant known at compile time, so the table can be constexpr and costs nothing to set up. It also needs no new member or declaration outside this source file.

The obvious alternative is to split the machine into four functions, one per strike. That would make each strike readable, but it would copy the parts they share: the key test, the speed product of stamina and weapon skill, the cost, the swing and the handling of a broken weapon. Four copies of that order are worse than one, since the speed must be set before the weapon starts its motion. New member functions would also need the class declaration to change, which this work can do without.

The weak strike is the one case where a plain constant is not enough, because both its column and its swing follow the combo count. I give its row a base of 0 for each and let ColumnAt and SwingAt add the count only when the row is marked as a combo. For the other three rows the count must be ignored. A combo count left over from earlier blows would otherwise move a strong strike from column 5 to a different motion.

Take the second weak strike, id 63 with attack.comboCount at 1. The present expressions give column 1, weapon motion 1, the kContactLight mask and the kind bits kAttackWeaponWeak with kAttackAimHigh. The new row gives 0 plus 1 for the column and 0 plus 1 for the swing, with the same mask and the same bits. Then take the dash strike, id 66, with the count at 2. Both forms give column 7, weapon motion 5 and kContactHeavy, because its row is not a combo and the 2 is not added.

The strong strike needs a little care with timing. kAttackStrongUsed is set only after the branch that goes to Neutral when there is no motion to play, not together with the other kind bits in step 0. If I folded it into the starting bits, a strike that ends in that branch would carry the mark as well. Something that runs during the change of action could probably read it there. So the row has a separate playedKinds field, which is 0 for the other three strikes, and it is applied at the same point as now.

Tracking becomes a rate and a frame limit. Today every strike but the down strike calls TrackTarget with 2, and the down strike calls it with 10 while the motion frame is below 10. I use a limit of 0 to mean that the strike steers throughout, and SteersAt keeps the strict comparison. At frame 9.5 the down strike still steers at 10, and at frame 10 exactly it no longer steers, under both versions. A strong strike at frame 10 or later goes on steering at 2.

The down strike has three further peculiarities that belong together. It starts at the skip-in frame when kHitAllConnected is set, it counts a connect in weaponDownHits as well as weaponHits, and it can repeat through Restomp. One stomp mark in the row covers all three, since they all follow from striking a downed opponent. Restomp takes the kind bits for the next stomp, and the row's starting bits are exactly kAttackWeaponDown, so I can pass them from the row and avoid naming the same value twice.

The weak strike's own rules likewise hang together under the combo mark: it sets kHitAllConnected at the start, calls SkipIn after its motion begins, and asks CheckComboInput for the next strike. The order of these calls does not change. The combo check still comes before the tracking, so a strike that has chained on does not steer in the same tick. The command mark replaces the test that lets the dash strike keep the buttons it already has.

The lookup compares the stored action id and does not index by the id minus 63. The row then states which strike it belongs to, and reordering the rows cannot silently hand a strike the wrong values. The lookup can find nothing, and in that case WeaponStrike returns without acting. Today any other id would be treated as a dash strike. As the function's comment names just these four ids, that path is probably never reached, so no strike in play changes.

Nothing outside this function should notice. I know the weapon tests compare the played motion key with WeaponStrikeKey for the held weapon's kind at column 0. Neither that function nor the table it reads is touched, and a first weak strike still asks for column 0. The comment above WeaponStrike does need new wording, because it says the action id picks the column directly, and afterwards the row does. The comment listing the weapon's motions by strike gives way to the row that holds them.

A test worth having would start each of the four ids with a weapon in hand and compare the kind bits, the motion key and the weapon's motion with literal values, not with the table itself. It should run the strong and dash strikes with a combo count above 0, to show that the count is ignored there. For the down strike it should check the frames on either side of 10, and a connect that raises both tallies by one. A strong strike with no motion should end without kAttackStrongUsed having been set.

@@ -67,6 +67,48 @@
     {0x849986B4, 0x849986B7, 0x849986B6, 0, 0, 0x849986B0, 0x1CF1FFB9, 0x9BD561F6},
     {0x86D2C23E, 0x86D2C23D, 0x86D2C23C, 0, 0, 0x86D2C23A, 0x1CF1FFBB, 0x9BD561F4},
 };
+
+// What sets the weapon strikes apart, one row per action id. WeaponStrike() runs them all through
+// the same steps and asks the row wherever they differ.
+struct WeaponForm {
+    int actionId;
+    uint32_t kinds;        // the attack kind bits the strike begins with
+    uint32_t playedKinds;  // the bits it gains once it has a motion to play
+    uint32_t probeMask;    // of the contact armed as its motion starts
+    // The strike's column in kWeaponKeys, and the weapon's own motion for it. Mind that the two
+    // number the strong, down and dash strikes differently.
+    int keyColumn;
+    int swing;
+    float trackRate;   // for TrackTarget()
+    float trackUntil;  // steers only before this frame; 0 steers throughout
+    bool combo;        // a weak strike: its combo count moves it along the columns and swings
+    bool stomp;        // strikes a downed opponent: can repeat, and counts in both tallies
+    bool command;      // takes the command's buttons; otherwise it keeps those it already has
+
+    // The combo count matters to a combo strike alone; the others have one motion each.
+    int ColumnAt(int comboCount) const { return keyColumn + (combo ? comboCount : 0); }
+    int SwingAt(int comboCount) const { return swing + (combo ? comboCount : 0); }
+    bool SteersAt(float frame) const { return trackUntil == 0.0f || frame < trackUntil; }
+};
+
+constexpr WeaponForm kWeaponForms[] = {
+    // Weak.
+    {63, kAttackWeaponWeak | kAttackAimHigh, 0, kContactLight, 0, 0, 2.0f, 0.0f, true, false, true},
+    // Strong.
+    {64, kAttackWeaponStrong | kAttackAimHigh, kAttackStrongUsed, kContactLight, 5, 4, 2.0f, 0.0f, false, false, true},
+    // Down: steers harder than the others, but only in its first 10 frames.
+    {65, kAttackWeaponDown, 0, kContactHeavy, 6, 6, 10.0f, 10.0f, false, true, true},
+    // Dash.
+    {66, kAttackWeaponDash | kAttackAimHigh, 0, kContactHeavy, 7, 5, 2.0f, 0.0f, false, false, false},
+};
+
+// The row of a weapon strike's action id, or null for any other action.
+const WeaponForm* FindWeaponForm(int actionId) {
+    for (const WeaponForm& form : kWeaponForms) {
+        if (form.actionId == actionId) return &form;
+    }
+    return nullptr;
+}
 
 // The held weapon's kind (0 empty-handed: no strike motions).
 int WeaponKindOf(const Fighter* f) {
@@ -654,27 +696,22 @@
     EndWithLimbCheck();
 }
 
-// One machine for the weak (63), strong (64), down (65) and dash (66) strikes with a weapon. The
-// action id picks the column of the key table, and a weak strike uses its combo count as the
-// column.
+// One machine for the weak (63), strong (64), down (65) and dash (66) strikes with a weapon. All
+// that differs between them stands in the strike's row of kWeaponForms.
 void ActionK1::WeaponStrike(float dt) {
     (void)dt;
-    const int id = fighter->GetActionId();
+    const WeaponForm* form = FindWeaponForm(fighter->GetActionId());
+    if (!form) return;
     if (step == 0) {
-        // The dash strike keeps the buttons it already has.
-        if (id != 66) attack.buttons = commandButtons;
+        if (form->command) attack.buttons = commandButtons;
         attack.Begin();
-        attack.kindFlags = id == 63   ? kAttackWeaponWeak | kAttackAimHigh
-                           : id == 64 ? kAttackWeaponStrong | kAttackAimHigh
-                           : id == 65 ? kAttackWeaponDown
-                                      : kAttackWeaponDash | kAttackAimHigh;
-        if (id == 63) attack.hitFlags = kHitAllConnected;
+        attack.kindFlags = form->kinds;
+        if (form->combo) attack.hitFlags = kHitAllConnected;
         step = 1;
     }
     if (step == 1) {
-        ArmContact(id == 63 || id == 64 ? kContactLight : kContactHeavy);
-        const int column = id == 63 ? attack.comboCount : id == 64 ? 5 : id == 65 ? 6 : 7;
-        const uint32_t key = WeaponStrikeKey(WeaponKindOf(fighter), column);
+        ArmContact(form->probeMask);
+        const uint32_t key = WeaponStrikeKey(WeaponKindOf(fighter), form->ColumnAt(attack.comboCount));
         // A lost weapon or an empty cell ends the strike here. A key other than 0 also proves that
         // heldWeapon is set, which the swing below relies on, because WeaponKindOf() gives 0
         // without it.
@@ -682,10 +719,12 @@
             Neutral();
             return;
         }
-        if (id == 64) attack.kindFlags |= kAttackStrongUsed;
+        // Not among the bits of step 0, so that a strike ended just above never gets them.
+        attack.kindFlags |= form->playedKinds;
         PlayCommon(key, 7);
-        if (id == 63) attack.SkipIn();
-        if (id == 65 && (attack.hitFlags & kHitAllConnected))
+        if (form->combo) attack.SkipIn();
+        // Restomp() sets this flag, so a repeated stomp leaves out the start of its motion.
+        if (form->stomp && (attack.hitFlags & kHitAllConnected))
             fighter->motion->frame = float(fighter->motion->attack.skipInFrame());
         BattleManager* m = BattleManager::Current();
         const float skill = m && m->skillTable ? m->skillTable->GetWeaponSpeed(fighter) : 1.0f;
@@ -694,8 +733,8 @@
         // skill 1.1 give 0.88.
         fighter->motion->speedScale = stamina * skill;
         PayCost();
-        // The weapon swings along: its play motion by strike (weak n, strong 4, dash 5, down 6).
-        const int weaponMotion = id == 63 ? attack.comboCount : id == 64 ? 4 : id == 65 ? 6 : 5;
+        // The weapon swings along, with the motion its row gives for the strike.
+        const int weaponMotion = form->SwingAt(attack.comboCount);
         // The weapon runs a motion of its own and keeps time with the fighter only at the same
         // product of speeds, so speedScale must be set before this.
         fighter->heldWeapon->PlayMotion(weaponMotion, fighter->motion->speed * fighter->motion->speedScale);
@@ -705,7 +744,7 @@
     const int32_t hitsBefore = weaponHits;
     if (Check(&weaponHits)) return;
     // A hit on a downed opponent counts in both tallies.
-    if (id == 65 && weaponHits != hitsBefore) ++weaponDownHits;
+    if (form->stomp && weaponHits != hitsBefore) ++weaponDownHits;
     // With the weapon broken there is no chain, repeat or tracking. Before the strike's end frame
     // the motion plays on; from that frame the fighter goes straight to neutral.
     if (attack.hitFlags & kHitWeaponBroke) {
@@ -717,15 +756,11 @@
     }
     // The combo may be no longer than the weapon's row of weak strikes, three for kind 3 and four
     // for kind 1.
-    if (id == 63 && attack.CheckComboInput(WeaponComboLength(WeaponKindOf(fighter)))) return;
-    // The down strike steers only in its first 10 frames, but harder; the other strikes steer
-    // throughout.
-    if (id != 65)
-        attack.TrackTarget(2.0f);
-    else if (fighter->motion->frame < 10.0f)
-        attack.TrackTarget(10.0f);
+    if (form->combo && attack.CheckComboInput(WeaponComboLength(WeaponKindOf(fighter)))) return;
+    if (form->SteersAt(fighter->motion->frame)) attack.TrackTarget(form->trackRate);
     attack.ApplyWhiffSlowdown();
-    if (id == 65 && Restomp(kAttackWeaponDown)) return;
+    // The next stomp begins with the same kind bits as the first.
+    if (form->stomp && Restomp(form->kinds)) return;
     EndOfMotion();
 }
 
